Writing a comment in the approval section is easily disturbed. When the section refreshes while the timeline stays on screen, the comment input keeps its text but loses the cursor position, selection and keyboard focus, so further typing goes astray. When sending fails, the written text is gone and has to be typed again.

A refresh from timeline to timeline should leave cursor, selection and focus as they were. A failed send should put the text back as written, ahead of anything typed since, provided the same approval record is still shown.

The section replaces its whole body on every `changed` signal, and the comment input is part of that body. `sync` copies the text into `m_draft` and the new input starts from it, so the words survive. The comment beside `setText(m_draft)` admits that the cursor position and selection do not. Keyboard focus is lost as well, because the input that had it is hidden and a different widget takes its place.

This matters because `changed` has little to do with the person typing. The controller probably signals it when comments finish loading, when a submission starts or ends, and when some other part of the detail arrives. Any of these can come between two keystrokes. When a widget holding the focus is hidden, Qt passes the focus on to another widget in the window, so the next characters may land in an unrelated field or nowhere.

The second loss is in `sendComment`. It clears `m_draft` and the input before it calls `gateway.send`, and it has to, since a rebuild during the send would otherwise copy the old text back. But the result goes straight into `ignoringFailure`. The comment gateway never throws; it reports a failure through `succeeded` in its result, and here that value is dropped. After a refused send the error may be shown, but the text is gone.

I consider keeping one input alive and moving it between bodies, which would also keep the undo history. Changing a widget's parent still hides it and drops its focus, though, and the input would have to live outside the body while a progress bar or a failure is on screen. `m_draft` already covers that spell. Handing the remaining state from the old input to the new one fits the existing design better and leaves each body self-contained.

For the handover I read the cursor's anchor and position before anything is replaced, in the same place where the text is read. Both numbers then belong to exactly the text that the new input receives, so they cannot fall outside it. The comment input is created with three lines and therefore wraps a `QPlainTextEdit`, which `editor()` returns as a plain widget. A `qobject_cast` gives access to its `QTextCursor`.

For the focus I ask the window for its focus widget instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, so a refresh at that moment would lose the place and the user would return to the wrong field. The window remembers its focus widget in the meantime. I also require the editor to be visible, so that an input on a hidden page does not pull the focus to itself.

The order inside `sync` has to change as well. Today the old body is hidden before `buildBody` runs, and hiding it is what sends the focus elsewhere. I build and add the new body first, give its input the focus, and only then hide the old body. The focus goes directly from one input to the other, and no third widget receives it in between. The old body is still deleted with `deleteLater`, because the change may come from a button inside it.

One Qt detail needs care here. A widget added to the layout of a visible parent is shown later, by a queued call, so the new input is not yet visible when `sync` ends. I therefore call `show()` on the new body before `setFocus()`, and only in the focused case. That case implies that the old input was visible, so `show()` cannot reveal anything on a hidden page.

`m_composer` also needs a check. If the next state has no comment input, for example `State::HistoryLoading`, `m_composer` still points at the old input until the event loop deletes it. Comparing it with the pointer read at the start of `sync` tells a new input from the old one, and the handover happens only for a new one. Passing through such a state still costs the focus, which seems right, since for that time there is nothing to type into.

For the failed send I wrap the task in a small coroutine that awaits the result and calls a function when `succeeded` is false. The header stays as it is, so this is a free function with a callback and not a new member. It holds a `QPointer` to the section and checks it after the await, because the section may be destroyed while the request is running. The callback captures `this` and runs only behind that check.

Putting the text back must not overwrite what the user has begun in the meantime. The returned text therefore goes first, followed by a newline and the newer text when there is any, and the cursor moves along by the length put in front. Both `m_draft` and the current input are set: if the input is already on its way out, the draft still carries the text into the next timeline. If the controller has moved on to another business record, the text is not returned, since it would end up under the wrong approval.

Take an input holding "looks fine" with the cursor at position 5 and the focus in it, when a refresh arrives. Under the present lines the new input shows "looks fine", but nothing restores position 5 or the focus. Under the new lines anchor and position are both 5 again and the editor has the focus. Now take " ok " and a send that fails. At present "ok" goes out and the input stays empty. With the change " ok " returns with its blanks, and if "next" has been typed since, the input holds " ok ", a newline and "next".

One point still has to be checked in the inner controller: whether a send that reached the service, but whose following reload of the comments failed, counts as failed. If it does, the text would come back although the comment exists. A send without an answer is similar, as the service may have stored the comment. I still prefer returning the text in such cases, because the user can delete a duplicate draft but cannot recover a lost one.

A test should show the section in a window, focus the input, set a selection, trigger `changed` and check text, anchor, position and focus on the new input. It should look that input up after deferred deletions have run, because until then the old one can be found by the same object name. Further cases are a failing send with an empty input, with newer text typed, and with another record loaded before the result. A successful send must leave the input empty, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Shows an approval's progress, failure, or timeline with comments in a single body widget that is
  * replaced as a whole. Each change signalled by the controller runs sync, which picks one state
- * from the controller's flags, drops the old body and has buildBody make the new one. Because the
- * comment input goes with the old body, its text is carried across in m_draft. The controller is
- * held by a guarded pointer, and button handlers that reach it directly check their own guarded
- * copy, since it may be destroyed before the section.
+ * from the controller's flags, has buildBody make the new body and drops the old one. Because the
+ * comment input goes with the old body, its text is carried across in m_draft, and sync hands its
+ * cursor, selection and focus to the new input. The controller is held by a guarded pointer, and
+ * button handlers that reach it directly check their own guarded copy, since it may be destroyed
+ * before the section.
  */
 #include "features/projects/desktop_project_approval_section.h"
 
@@ -21,6 +22,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -106,6 +108,63 @@
         break;
     }
     return node;
+}
+
+// The cursor of a text. Anchor and position differ when something is selected.
+struct Caret
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// The comment input has several lines and so wraps a plain text edit. Null without an input.
+QPlainTextEdit *editorOf(const DesktopTextInput *input)
+{
+    return input ? qobject_cast<QPlainTextEdit *>(input->editor()) : nullptr;
+}
+
+Caret caretOf(const DesktopTextInput *input)
+{
+    const QPlainTextEdit *editor = editorOf(input);
+    if (!editor) {
+        return {};
+    }
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void placeCaret(const DesktopTextInput *input, const Caret &caret)
+{
+    if (QPlainTextEdit *editor = editorOf(input)) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(caret.anchor);
+        cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+}
+
+// The window remembers its focus widget while another window is active, which hasFocus does not
+// tell. An input on a hidden page does not count.
+bool holdsFocus(const DesktopTextInput *input)
+{
+    const QPlainTextEdit *editor = editorOf(input);
+    return editor && editor->isVisible() && editor->window()->focusWidget() == editor;
+}
+
+// The id of the business record the controller shows, empty without one.
+QString shownRecord(const DesktopApprovalDetailController *controller)
+{
+    return controller && controller->currentEntry() ? controller->currentEntry()->businessId() : QString();
+}
+
+// Waits for a send and calls giveBack when it failed, unless the section is gone by then.
+QCoro::Task<void> giveBackOnFailure(QCoro::Task<DesktopApprovalCommentResult> sending,
+                                    QPointer<QWidget> section, std::function<void()> giveBack)
+{
+    const DesktopApprovalCommentResult result = co_await std::move(sending);
+    if (!result.succeeded && section) {
+        giveBack();
+    }
 }
 
 } // namespace
@@ -150,8 +209,11 @@
     // The text must be read before the old body is dropped. When the current body has no input and
     // the old one has been deleted, m_composer is null and m_draft keeps its last text, so a draft
     // survives a spell in HistoryLoading and is back with the next timeline.
-    if (m_composer) {
-        m_draft = m_composer->text();
+    DesktopTextInput *const oldComposer = m_composer;
+    const Caret caret = caretOf(oldComposer);
+    const bool focused = holdsFocus(oldComposer);
+    if (oldComposer) {
+        m_draft = oldComposer->text();
     }
     // The first matching test wins. Loading and Failed apply only without a detail, so a reload or
     // its failure leaves a detail already held on screen. The history tests come before the
@@ -172,19 +234,31 @@
         }
     }
     m_state = next;
-    if (m_body) {
-        m_bodyLayout->removeWidget(m_body);
-        // Deletion is deferred because the change may stem from a click on a button inside this
-        // very body, which must outlive its own handler. Until the event loop deletes it, the old
-        // body is still a child of the section, so it is hidden to keep it from showing beside the
-        // new one.
-        m_body->hide();
-        m_body->deleteLater();
+    QWidget *const oldBody = m_body;
+    if (oldBody) {
+        m_bodyLayout->removeWidget(oldBody);
     }
     // buildBody reads m_state, so the state has to be set before this call. The widget comes
     // without a parent and gets one when it is added to the layout.
     m_body = buildBody();
     m_bodyLayout->addWidget(m_body);
+    // When the new body has no input, m_composer still points at the old one.
+    if (m_composer && m_composer != oldComposer) {
+        placeCaret(m_composer, caret);
+        if (focused) {
+            // The layout shows an added widget only from the event loop, too late for the focus.
+            m_body->show();
+            m_composer->editor()->setFocus();
+        }
+    }
+    if (oldBody) {
+        // Deletion is deferred because the change may stem from a click on a button inside this
+        // very body, which must outlive its own handler. Until the event loop deletes it, the old
+        // body is still a child of the section, so it is hidden to keep it from showing beside the
+        // new one. Hidden any earlier, it would pass the focus to some other widget.
+        oldBody->hide();
+        oldBody->deleteLater();
+    }
 }
 
 // The branches use m_controller without a check because sync chooses a state other than Nothing
@@ -340,8 +414,8 @@
     auto *composer = new QWidget;
     auto *composerLayout = new QHBoxLayout(composer);
     composerLayout->setContentsMargins(0, 0, 0, 0);
-    // Each rebuild makes a new input, so it starts from the draft that sync saved. Cursor position
-    // and selection are not carried over.
+    // Each rebuild makes a new input, so it starts from the draft that sync saved. Cursor,
+    // selection and focus follow in sync, once the input is in the section.
     m_composer = new DesktopTextInput(3);
     m_composer->setObjectName(QStringLiteral("desktop-project-approval-comment-input"));
     m_composer->setText(m_draft);
@@ -377,7 +451,8 @@
         return;
     }
     DesktopApprovalCommentGateway &gateway = m_controller->comments();
-    const QString text = m_composer->text().trimmed();
+    const QString written = m_composer->text();
+    const QString text = written.trimmed();
     if (text.isEmpty() || gateway.isSubmitting()) {
         return;
     }
@@ -386,5 +461,22 @@
     // again in the rebuilt input.
     m_draft.clear();
     m_composer->setText(QString());
-    ignoringFailure(gateway.send({}, text));
-}
+    // After a failure the text returns as it was written, ahead of anything begun since. It is
+    // dropped when another record is shown by then, as it does not belong there.
+    const QString record = shownRecord(m_controller);
+    auto giveBack = [this, written, record] {
+        if (shownRecord(m_controller) != record) {
+            return;
+        }
+        const QString begun = m_composer ? m_composer->text() : m_draft;
+        const QString lead = begun.isEmpty() ? written : written + QLatin1Char('\n');
+        m_draft = lead + begun;
+        if (m_composer) {
+            const Caret caret = caretOf(m_composer);
+            const int shift = int(lead.size());
+            m_composer->setText(m_draft);
+            placeCaret(m_composer, {caret.anchor + shift, caret.position + shift});
+        }
+    };
+    ignoringFailure(giveBackOnFailure(gateway.send({}, text), this, giveBack));
+}
